Reporting a failure to the connection listeners is spread over three functions. NotifyError picks the listener call inside its loop, while ReportLoginError and ReportAccountError are near copies that each repeat the telemetry call and the code 21 rule for field errors. OnConnectionEvent keeps its own rule for which connection codes count as network errors. Changing a rule means finding every copy, and the copies can drift apart. Please rework this so that each of these rules is stated once and all three functions report the same way. Listeners and telemetry must get exactly what they get today.

Three member functions tell the listeners about a failure, and each does the whole job by itself. NotifyError logs the telemetry, loops over the listeners and runs a switch on errorType for each one. ReportLoginError and ReportAccountError log the telemetry, fill a local array of FieldError and loop with a single hard-wired call. What they share is copied, so no single place says how a failure is reported.

The two Report functions show the cost most clearly. Both declare the same array, compute the same count with the same test for code 21, and pass the same null pointer when the count is 0. They differ only in OnLoginError against OnAccountError. The comment in ReportAccountError even says that the same rule applies as for login errors, which means a reader is expected to keep the two in step by hand.

NotifyError overlaps with them as well. Its cases for kErrorAccount and kErrorLogin call the same two listener operations with a count of 0 and a null pointer. That is exactly what the Report functions produce when there are no field errors to read. So NotifyError is really the general form with no answer packet, and the other two are the same form with a fixed error type and a packet.

I therefore want one file-local function, ReportFailure, that takes the listener list, the error type, the code and an optional answer. The three members keep their signatures and become one-line calls to it. The states call NotifyError with an answer's error and the Report functions with a packet, and those calls have to go on compiling and meaning the same thing. The header does not change, so the helper belongs in the anonymous namespace rather than in the class.

The listener call has to be chosen from the error type. ConnectionListener has two shapes of error operation: most take only a code, while OnAccountError and OnLoginError also take a count and a pointer. I can express this with two pointer-to-member types and one small lookup function for each. CodeOperationFor covers network, manager, server, terms and the three persona types. FieldOperationFor covers account and login. Both return null for any other type.

One alternative is to keep a single switch inside the loop and just add the count and the pointer to its two wider cases. That would remove the duplicate functions, but the type would still be decided again for every listener although it cannot change between them. Another alternative is a table indexed by error type. The values start at 0 for kErrorRequested and then jump to 2, so a table would need an empty entry and would depend silently on the enum's numbering. A switch on the named constants avoids both problems.

The telemetry order matters. Today LogAccountTelemetry runs first in all three functions, once per failure and not once per listener, and it runs even for a type that no listener hears about. ReportFailure has to call it before it looks up an operation, otherwise a code of 160 or 163 with an unlisted type would stop being logged.

The code 21 rule moves into ReadFieldErrors, which then takes the code as well as the packet. The number becomes a named constant, kFieldsRefused, because today it appears as a bare literal in two conditions and again in a comment. A null answer already gives 0 there, and that check stays, so NotifyError can pass nullptr and get the empty result it has now.

Consider ReportLoginError with code 21 and an answer that holds two readable entries. At present the count is 2 and every listener receives OnLoginError(21, 2, errors). Under the new code the type is kErrorLogin, FieldOperationFor returns OnLoginError, ReadFieldErrors accepts the code and returns 2, and the listeners receive the same three arguments. With code 160 and the same packet, both forms log the telemetry once and deliver a count of 0 with a null pointer.

Now take NotifyError with kErrorPersonaLogin and code 163. Today it logs once and calls OnPersonaLoginError(163) on each listener. After the change FieldOperationFor gives null, CodeOperationFor gives OnPersonaLoginError, and the outcome is identical. With kErrorRequested and code 0 both lookups return null and no listener is called, which matches the empty default case of today's switch. NotifyError with kErrorAccount and code 21 also stays at count 0, because it has no packet to read.

The remaining rule sits in OnConnectionEvent, where a three-way comparison turns kHostNotFound, kNotConnected and kConnectTimeout into kErrorNetwork and everything else into kErrorServer. Its comment refers to the network case of NotifyError, and that case will no longer be there. I move the comparison into ConnectionErrorType, next to the lookups that give those types their meaning, so the comment can describe the rule without pointing at another function's switch. For example, -203 still becomes kErrorNetwork, while -206 still becomes kErrorServer.

The lifetime of the field errors does not change. The array is a local of ReportFailure, it lives until the loop over the listeners is finished, and listeners still have to copy what they want to keep. I carry that warning over to the new function's comment. The cost is that the array is now also on the stack when a plain code is reported. That is 32 entries of 132 bytes, left uninitialised, so there is no work involved, only stack space. Declaring it inside the branch that uses it keeps its purpose obvious.

Calling through a pointer to a virtual member still dispatches to the listener's own override, so classes derived from ConnectionListener see no difference. ForEach keeps visiting the listeners in order with the extra one last, because ReportFailure uses the same list operation as before. The operation is looked up before the loop starts, so whatever a listener does during its call cannot change which operation the next listener gets.

A test should use a listener that records every call with its arguments, and run each error type through NotifyError to check that exactly one operation is called for the nine reported types and none for kErrorRequested. For the two Report functions it should compare code 21 with a readable packet, code 21 without a packet, and another code with a packet. For connection events, the three network codes and one other code are enough to pin the classification. All of these expectations hold for the present code too, which is the point, since this work must not change what a listener sees.

@@ -30,14 +30,18 @@
 constexpr uint32_t kAcct = uint32_t(NetCode("ACCT"));
 constexpr uint32_t kErrr = uint32_t(NetCode("ERRR"));
 
+// The code of a refusal whose answer lists field errors.
+constexpr int32_t kFieldsRefused = 21;
+
 // Logs codes 160 and 163 as the telemetry event ACCT/ERRR.
 void LogAccountTelemetry(int32_t code) {
     if (code == 160 || code == 163) TelemetryLogInt(kAcct, kErrr, code);
 }
 
-// Reads up to 32 field errors of a refusal with code 21.
-int32_t ReadFieldErrors(const Packet* answer, FieldError* errors) {
-    if (answer == nullptr) return 0;
+// Reads up to 32 field errors of a refusal. Any code but kFieldsRefused, or a missing answer,
+// gives none.
+int32_t ReadFieldErrors(int32_t code, const Packet* answer, FieldError* errors) {
+    if (code != kFieldsRefused || answer == nullptr) return 0;
     FieldErrorList list(*answer);
     int32_t n = 0;
     // The bound is tested first, so Next never writes past the array. An entry counts only once it
@@ -46,6 +50,75 @@
            list.Next(errors[n].fieldName, sizeof(errors[n].fieldName), &errors[n].fieldError))
         ++n;
     return n;
+}
+
+// The two shapes of a listener's error operation: with a code alone, or with field errors too.
+using CodeOperation = void (ConnectionListener::*)(int32_t code);
+using FieldOperation = void (ConnectionListener::*)(int32_t code, int32_t count, const FieldError* errors);
+
+// The operation of an error type that is reported with its code alone, or null.
+CodeOperation CodeOperationFor(int32_t errorType) {
+    switch (errorType) {
+    case kErrorNetwork:
+        return &ConnectionListener::OnNetworkError;
+    case kErrorManager:
+        return &ConnectionListener::OnManagerError;
+    case kErrorServer:
+        return &ConnectionListener::OnServerDisconnect;
+    case kErrorTerms:
+        return &ConnectionListener::OnTermsError;
+    case kErrorAddPersona:
+        return &ConnectionListener::OnAddPersonaError;
+    case kErrorPersonaLogin:
+        return &ConnectionListener::OnPersonaLoginError;
+    case kErrorRemovePersona:
+        return &ConnectionListener::OnRemovePersonaError;
+    default:
+        return nullptr;
+    }
+}
+
+// The operation of an error type that is reported with field errors, or null.
+FieldOperation FieldOperationFor(int32_t errorType) {
+    switch (errorType) {
+    case kErrorAccount:
+        return &ConnectionListener::OnAccountError;
+    case kErrorLogin:
+        return &ConnectionListener::OnLoginError;
+    default:
+        return nullptr;
+    }
+}
+
+// The error type of a lost connection: these three codes are network errors, every other code
+// counts as a server disconnect.
+int32_t ConnectionErrorType(int32_t code) {
+    switch (code) {
+    case kHostNotFound:
+    case kNotConnected:
+    case kConnectTimeout:
+        return kErrorNetwork;
+    default:
+        return kErrorServer;
+    }
+}
+
+// Tells every listener about one failure. The telemetry is logged once here rather than per
+// listener, and also for a type without an operation, such as a requested disconnect, which
+// reaches no listener. The answer may be null.
+void ReportFailure(ListenerList<ConnectionListener>& listeners, int32_t errorType, int32_t code,
+                   const Packet* answer) {
+    LogAccountTelemetry(code);
+    if (const FieldOperation withFields = FieldOperationFor(errorType)) {
+        // The errors live on the stack, so listeners must copy what they want to keep. Without
+        // readable entries they get count 0 and a null pointer.
+        FieldError errors[FieldErrorList::kMaxErrors];
+        const int32_t count = ReadFieldErrors(code, answer, errors);
+        const FieldError* first = count > 0 ? errors : nullptr;
+        listeners.ForEach([&](ConnectionListener* l) { (l->*withFields)(code, count, first); });
+    } else if (const CodeOperation codeOnly = CodeOperationFor(errorType)) {
+        listeners.ForEach([&](ConnectionListener* l) { (l->*codeOnly)(code); });
+    }
 }
 
 } // namespace
@@ -183,61 +256,16 @@
 }
 
 void FrameworkStateMachine::NotifyError(int32_t errorType, int32_t code) {
-    // Logged once here rather than per listener. A type without a case below, such as a requested
-    // disconnect, reaches no listener.
-    LogAccountTelemetry(code);
-    Listeners().ForEach([&](ConnectionListener* l) {
-        switch (errorType) {
-        case kErrorNetwork:
-            l->OnNetworkError(code);
-            break;
-        case kErrorManager:
-            l->OnManagerError(code);
-            break;
-        case kErrorServer:
-            l->OnServerDisconnect(code);
-            break;
-        case kErrorTerms:
-            l->OnTermsError(code);
-            break;
-        case kErrorAccount:
-            l->OnAccountError(code, 0, nullptr);
-            break;
-        case kErrorLogin:
-            l->OnLoginError(code, 0, nullptr);
-            break;
-        case kErrorAddPersona:
-            l->OnAddPersonaError(code);
-            break;
-        case kErrorPersonaLogin:
-            l->OnPersonaLoginError(code);
-            break;
-        case kErrorRemovePersona:
-            l->OnRemovePersonaError(code);
-            break;
-        default:
-            break;
-        }
-    });
+    // Without an answer, login and account errors are reported with no field errors.
+    ReportFailure(Listeners(), errorType, code, nullptr);
 }
 
 void FrameworkStateMachine::ReportLoginError(int32_t code, const Packet* answer) {
-    LogAccountTelemetry(code);
-    // The errors live on the stack, so listeners must copy what they want to keep. With any code
-    // but 21, or no readable entries, they get count 0 and a null pointer.
-    FieldError errors[FieldErrorList::kMaxErrors];
-    const int32_t count = code == 21 ? ReadFieldErrors(answer, errors) : 0;
-    Listeners().ForEach(
-        [&](ConnectionListener* l) { l->OnLoginError(code, count, count > 0 ? errors : nullptr); });
+    ReportFailure(Listeners(), kErrorLogin, code, answer);
 }
 
 void FrameworkStateMachine::ReportAccountError(int32_t code, const Packet* answer) {
-    LogAccountTelemetry(code);
-    FieldError errors[FieldErrorList::kMaxErrors];
-    // Same rule as for login errors: field details are read only for code 21.
-    const int32_t count = code == 21 ? ReadFieldErrors(answer, errors) : 0;
-    Listeners().ForEach(
-        [&](ConnectionListener* l) { l->OnAccountError(code, count, count > 0 ? errors : nullptr); });
+    ReportFailure(Listeners(), kErrorAccount, code, answer);
 }
 
 void FrameworkStateMachine::Cancel() {
@@ -327,11 +355,7 @@
         }
         const int32_t code = *error;
         if (code == kClosedHere) return;
-        // These three codes reach NotifyError's network case as a type; every other code counts as
-        // a server disconnect.
-        const int32_t type = (code == kHostNotFound || code == kNotConnected || code == kConnectTimeout)
-                                 ? kErrorNetwork
-                                 : kErrorServer;
+        const int32_t type = ConnectionErrorType(code);
         if (Debug* debug = Debug::Get()) {
             if (hub_ != nullptr && connection != nullptr && connection == hub_->Manager(HubConnection::Lobby))
                 debug->Print("TollbrayConn broken\n");
